The SmartArt interop test only turns decks to portrait, and each deck it builds has a single slide. A diagram that LibreOffice draws outside its frame after a turn to landscape would go unnoticed, and so would one that goes wrong on the second of two slides sharing the same diagram parts. Please have the test cover both orientations and decks of two slides. On each slide, every label should be drawn inside that slide's own frame and within the page, without running over its neighbour. The existing portrait checks must stay as strict as they are.

The SmartArt test builds two decks, classic and wide, and runs the rotation program on both with a fixed `--portrait`. Each recipe is cut down to `slides = 1`, with a diagram and without group, table or picture. After the conversion, the test looks for the words Alpha, Beta and Gamma and compares their boxes with the diagram's frame. That covers one direction and one slide per deck, although the program also accepts `--landscape`, and the page-size test next to it already uses that option.

The single slide matters because of how the deck builder works. Every slide's diagram shares one set of parts, so a deck with two slides has two frames that depend on one drawing. With one slide, that sharing is never seen through LibreOffice. If the second slide's diagram is missing from the PDF, or lands outside its frame, the present test has no way to notice.

Passing another flag is not enough, because portrait is written into the checks too. `expectOnScreenPages` is called with `1, true`, and the last check limits the right edge to a literal 540 points, which is the width of a portrait page. A landscape page is 720 points wide, so that limit would reject labels that are drawn correctly.

The deck from `portraitOnScreen()` shows this with numbers. Its slide is 7.5 by 10 inches, or 540 by 720 points, and it has to fit a page of 720 by 540. A uniform fit takes the smaller of 720/540 and 540/720, which is 0.75. The old slide becomes 405 points wide and, once centred, runs from 157.5 to 562.5 points. A label near its right edge may rightly end at 555 points. The present limit of 540 would call that off the page, while a limit of 720 accepts it.

For a portrait result nothing gets looser. The classic deck still has to come out with 540 by 720 point pages, and a word ending at 541 points still fails against the width limit. I only make that limit depend on the orientation, and I add the page's other three edges, since a word can also leave the page at the top, the bottom or the left.

The word search needs to change as well. It takes the first word in the whole PDF whose text equals the label, which is fine for one page. With two slides it would find the Alpha of page 1 both times, and the second slide would seem checked without being looked at. `DrawnWord` carries a page number counted from 1, so the search can require both the page and the text to match.

The frame has to come from the same slide as the word. The present code reads `ppt/slides/slide1.xml` only. I build the part name from the slide number, so page 2 is compared with the frame in `ppt/slides/slide2.xml`. This relies on the builder numbering its slide parts in order, which it probably does, given the name it uses for the first one. If it did not, `at("Diagram")` would throw and the test would fail visibly.

With a deck loop, a slide loop and a label loop, the body of the test becomes hard to read. I therefore move the checks for one page into a function, `expectLabelsInsideFrame`, which takes the words, the page, the frame and the orientation. The EMU conversion and the one-point tolerance go with it, because nothing else in this test needs them. It uses only non-fatal expectations, so a missing label is still reported as not drawn and the remaining labels are still checked.

There is one more property worth pinning down. The builder places the three shapes side by side across the frame, so each label should begin no earlier than the previous one ends. Three words piled on top of each other in the middle of the frame would pass every frame check. I compare each word's left edge with the right edge of the label found before it, with the same tolerance. If Alpha ends at 200 points, a Beta that starts at 199.5 passes and one that starts at 180 fails. When a label is missing, the next one is compared with the last label that was found.

For the decks I want the same shape of data as the page-size test, which has a local `Case` struct holding a name, a recipe and a `portrait` flag. Rather than declare a second copy, I move that struct to namespace scope, where both tests can use it. The table in the page-size test stays as it is. The SmartArt test gets four cases: classic and wide to portrait, and wide and tall to landscape.

I considered a separate landscape test and decided against it. It would repeat the recipe setup and the label checks, and it would need a LibreOffice conversion of its own. The decks are already collected and converted together, so two more files in the same run are probably much cheaper than starting the converter again. A table also makes it plain which source goes in which direction.

I leave two neighbouring variants out. Strict decks could be added, but whether LibreOffice finds a strict deck's diagram drawing still has to be checked, and this test should not depend on the answer. Diagrams inside a group are another option, but `topLevelBoxes` reports the top-level shapes only, so the diagram's own frame could not be read that way.

These checks also have a limit. A drawing that is shrunk too far can still lie inside its frame with its labels in order, so this test does not prove the exact factor. `expectFaithfulRotation` checks from the file itself that the shapes of a diagram drawing scale with their frame. What LibreOffice adds is an independent view of whether the labels really appear where the frame says, on each page.

When something fails, the trace should lead straight to it. The present test traces the deck's full path and the label. I trace the case name, then the slide number, then the label, so a failure reads as tall-landscape, slide 2, Gamma. The page count follows the recipe's own `slides` value, so the check of the page sizes and the loop over the slides cannot drift apart. The code now names `std::string` and `std::vector` at namespace scope, so I include their headers directly.

@@ -12,11 +12,58 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace veltrano::engine {
 namespace {
 
 using testing::DeckRecipe;
+
+// A deck to build, and whether it is turned to portrait or to landscape.
+struct Case {
+    std::string name;
+    DeckRecipe recipe;
+    bool portrait;
+};
+
+// Checks the diagram on one page (from 1) of a re-oriented deck: every label is drawn inside the
+// frame and on the page, and the labels stand side by side in their order.
+void expectLabelsInsideFrame(const std::vector<testing::DrawnWord>& words, int page, const testing::Box& frame,
+                             bool portrait)
+{
+    // The frame is read in EMU from the rotated file and the PDF gives points; one point is 12700
+    // EMU.
+    constexpr double emuPerPoint = 12700;
+    constexpr double tolerance = 1;  // points
+    const double pageWidth = portrait ? 540 : 720;
+    const double pageHeight = portrait ? 720 : 540;
+    const testing::DrawnWord* previous = nullptr;
+    for (const char* label : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(label);
+        // The first word of this page equal to the label is used; a label missing from the drawing
+        // is reported and the rest are still checked.
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const auto& w) { return w.page == page && w.text == label; });
+        if (word == words.end()) {
+            ADD_FAILURE() << "not drawn";
+            continue;
+        }
+        EXPECT_GE(word->left, frame.x / emuPerPoint - tolerance);
+        EXPECT_GE(word->top, frame.y / emuPerPoint - tolerance);
+        EXPECT_LE(word->right, (frame.x + frame.cx) / emuPerPoint + tolerance);
+        EXPECT_LE(word->bottom, (frame.y + frame.cy) / emuPerPoint + tolerance);
+        // Independently of the frame, no edge may pass the edge of the page.
+        EXPECT_GE(word->left, 0) << "off the page";
+        EXPECT_GE(word->top, 0) << "off the page";
+        EXPECT_LE(word->right, pageWidth) << "off the page";
+        EXPECT_LE(word->bottom, pageHeight) << "off the page";
+        if (previous) {
+            EXPECT_GE(word->left, previous->right - tolerance) << "runs over " << previous->text;
+        }
+        previous = &*word;
+    }
+}
 
 TEST(Interop, LibreOfficeLaysOutRotatedDecksOnTheNewPage)
 {
@@ -26,11 +73,6 @@
     DeckRecipe strictWide = testing::widescreen();
     strictWide.strict = true;
     DeckRecipe tall = testing::portraitOnScreen();
-    struct Case {
-        std::string name;
-        DeckRecipe recipe;
-        bool portrait;
-    };
     const Case cases[] = {{"classic-portrait", DeckRecipe {}, true},
                           {"wide-portrait", testing::widescreen(), true},
                           {"strict-portrait", strictWide, true},
@@ -57,54 +99,43 @@
     }
 }
 
-// The drawing LibreOffice shows for a SmartArt diagram follows its frame: every label of the
-// re-oriented diagram is drawn inside the frame, and so on the page.
+// The drawing LibreOffice shows for a SmartArt diagram follows its frame, whichever way the deck is
+// turned: on each of the slides that share the diagram's parts, every label is drawn inside that
+// slide's frame, and so on the page.
 TEST(Interop, LibreOfficeDrawsRotatedSmartArtInsideItsFrame)
 {
     if (!testing::libreOfficeAvailable())
         GTEST_SKIP() << "LibreOffice (soffice), pdfinfo or pdftotext is not installed";
     testing::ScratchFolder scratch;
-    DeckRecipe classic;
-    DeckRecipe wide = testing::widescreen();
+    Case cases[] = {{"classic-portrait", DeckRecipe {}, true},
+                    {"wide-portrait", testing::widescreen(), true},
+                    {"wide-landscape", testing::widescreen(), false},
+                    {"tall-landscape", testing::portraitOnScreen(), false}};
     std::vector<std::string> decks;
-    // Binding by value gives each pass its own copy of the recipe, so the changes below leave
-    // classic and wide untouched.
-    for (auto [name, recipe] : {std::pair {"classic", classic}, std::pair {"wide", wide}}) {
-        recipe.slides = 1;
-        recipe.group = recipe.table = recipe.picture = false;
-        recipe.diagram = true;
-        const std::string deck = scratch.file(std::string(name) + ".pptx");
-        testing::buildDeck(deck, recipe);
-        const auto rotated = testing::runProgram({VELTRANO_ROTATE_PATH, "--portrait", deck});
+    for (Case& c : cases) {
+        // Two slides, whose diagrams share one set of parts.
+        c.recipe.slides = 2;
+        c.recipe.group = c.recipe.table = c.recipe.picture = false;
+        c.recipe.diagram = true;
+        const std::string deck = scratch.file(c.name + ".pptx");
+        testing::buildDeck(deck, c.recipe);
+        const auto rotated = testing::runProgram({VELTRANO_ROTATE_PATH, c.portrait ? "--portrait" : "--landscape", deck});
         ASSERT_EQ(rotated.exitCode, 0) << rotated.output;
         decks.push_back(deck);
     }
     const auto pagesOfDeck = testing::libreOfficePageSizes(scratch, decks);
 
-    // The frame is read in EMU from the rotated file and the PDF gives points; one point is 12700
-    // EMU.
-    constexpr double emuPerPoint = 12700;
-    constexpr double tolerance = 1;  // points
-    for (std::size_t i = 0; i < decks.size(); ++i) {
-        SCOPED_TRACE(decks[i]);
-        testing::expectOnScreenPages(pagesOfDeck[i], 1, true);
-        const testing::Box frame = testing::topLevelBoxes(decks[i], "ppt/slides/slide1.xml").at("Diagram");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int slides = cases[i].recipe.slides;
+        testing::expectOnScreenPages(pagesOfDeck[i], slides, cases[i].portrait);
         const auto words = testing::drawnWords(testing::libreOfficePdf(scratch, decks[i]));
-        for (const char* label : {"Alpha", "Beta", "Gamma"}) {
-            SCOPED_TRACE(label);
-            // The first drawn word equal to the label is used; a label missing from the drawing is
-            // reported and the rest are still checked.
-            const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == label; });
-            if (word == words.end()) {
-                ADD_FAILURE() << "not drawn";
-                continue;
-            }
-            EXPECT_GE(word->left, frame.x / emuPerPoint - tolerance);
-            EXPECT_GE(word->top, frame.y / emuPerPoint - tolerance);
-            EXPECT_LE(word->right, (frame.x + frame.cx) / emuPerPoint + tolerance);
-            EXPECT_LE(word->bottom, (frame.y + frame.cy) / emuPerPoint + tolerance);
-            // Independently of the frame, the right edge must not pass a fixed 540 points.
-            EXPECT_LE(word->right, 540) << "off the page";
+        // Slide n is page n of the PDF; its labels are held against the frame on that same slide.
+        for (int slide = 1; slide <= slides; ++slide) {
+            SCOPED_TRACE("slide " + std::to_string(slide));
+            const std::string part = "ppt/slides/slide" + std::to_string(slide) + ".xml";
+            const testing::Box frame = testing::topLevelBoxes(decks[i], part).at("Diagram");
+            expectLabelsInsideFrame(words, slide, frame, cases[i].portrait);
         }
     }
 }
